On Windows, replacing a file in one step fails when the target has a long but legal name. The temporary written beside it carries the whole name plus a suffix, so a target of, say, 230 characters gets a temporary longer than the 255 characters a folder entry may have, and it cannot be created. Such targets should get a temporary name that fits, and leftovers of killed writers must still be swept for them. Temporaries whose full name fits today must keep their present spelling, and leftovers already on disk under that spelling must still be cleaned up.

TemporaryPathBeside builds its result from the folder part of the target, a dot, the whole file name and the suffix from NewTemporarySuffix. Nothing there looks at the resulting length. NTFS, ReFS and exFAT all limit a single name to 255 UTF-16 units, and the "\\?\" form of a path lifts the limit on the whole path, not the limit on one name. A target name can therefore be legal itself while the temporary beside it is not.

The suffix is not short. It is ".tmp-<pid>-<start>-<random hex>", so with a 32-bit pid and 64-bit start and random values it takes at most 5 + 10 + 1 + 20 + 1 + 16 = 53 units. Take a target name of 230 units and a suffix of 45: the present code returns a name of 1 + 230 + 45 = 276 units, which the file system refuses. The copies and the shortcut save both take their temporary path from this function, so the replacement probably fails at creating the temporary, although the target itself could be written.

The remedy is to carry only the beginning of the name when the whole does not fit. I could cut exactly as much as the suffix at hand requires, but the sweep has to find the same files later without knowing how long a dead writer's suffix was. A fixed cut of 200 units solves that: 1 + 200 + 53 is 254, which fits with the longest suffix, and a static_assert ties the three numbers together. For the 230-unit example the result becomes 1 + 200 + 45 = 246 units.

The cut applies only when the full spelling exceeds 255. With the same 45-unit suffix, a name of 209 units gives exactly 255 and stays whole, while one of 210 gives 256 and is cut. A 60-unit name still gives 106 units, spelled exactly as now. That keeps the change away from everything that works today.

Because the decision depends on the actual suffix length, a name of around 205 units may be spelled whole by one writer and cut by another. The sweep therefore cannot choose one spelling from the target alone. RemoveAbandonedTemporaries has to look for the full prefix first and then for the cut one when the two differ. This also covers leftovers that already lie on disk for names between 201 units and the point where the full spelling stops fitting. For names of 200 units or fewer both prefixes are equal, and a single search runs as before.

To search twice, I turn the present search into an internal helper that takes the folder and the prefix, and let RemoveAbandonedTemporaries call it. The early return on INVALID_HANDLE_VALUE then ends only one search. That matters for a name close to 255 units, where the full pattern is itself too long to match any entry and FindFirstFileW should simply fail; the search for the cut prefix still takes place.

Two long targets that share their first 200 units now share a prefix, so I considered adding a hash of the whole name. It is not needed. Two live temporaries are kept apart by their random part, and the deletion depends on AbandonedTemporary, which judges the suffix alone. Sweeping for one target may remove a dead writer's leftover for the other, which is garbage in any case, while a running writer's file stays. A hash would also differ between two spellings of one name that vary only in case, which Windows normally treats as the same file, and the sweep would then miss files it should find.

One detail is where the cut falls. A character outside the basic plane takes two units, and cutting between them would leave a lone high surrogate, which does not convert cleanly to UTF-8. If the last unit kept is a high surrogate, I drop it as well, so the cut is 199 units instead of 200. The rule depends only on the name, so the writer and the sweep arrive at the same prefix.

Tests should copy onto a target with a name of about 230 units and expect success. They should also plant a leftover of a gone writer under the cut prefix and one under a full prefix that fits, and expect both to disappear, while a file with the suffix of CurrentWriter under the cut prefix remains. A check at 209 and 210 units would need a suffix of known length, so asserting that the last component never exceeds 255 units is the steadier form. The limit on the whole path, for callers that pass a path without the long form, is a separate matter and stays as it is.

@@ -1,5 +1,6 @@
 // Writers on Windows: the process id and the process's creation time (GetProcessTimes), which no two
-// processes of one id share.
+// processes of one id share. Their temporary files: the target's name in full where the file system
+// takes it with the suffix, the start of it where it does not.
 #include "win/win32/temporary_files.h"
 
 #include <cwchar>
@@ -10,6 +11,18 @@
 
 namespace win {
 namespace {
+
+// The most UTF-16 units one name in a folder may have (NTFS, ReFS and exFAT agree); the "\\?\" form
+// of a path does not lift this limit.
+constexpr std::size_t kMaxName = 255;
+
+// The longest suffix: ".tmp-", a 32-bit pid, a 64-bit start and 16 hex digits, with a dash between each.
+constexpr std::size_t kMaxSuffix = 5 + 10 + 1 + 20 + 1 + 16;
+
+// How much of a target's name its temporary files carry when the whole does not fit. Fixed, whatever
+// the length of the suffix at hand, so that a later sweep finds them.
+constexpr std::size_t kCutName = 200;
+static_assert(1 + kCutName + kMaxSuffix <= kMaxName);
 
 std::uint64_t CreationTime(::HANDLE process) {
   ::FILETIME created, exited, kernel, user;
@@ -30,6 +43,18 @@
 std::size_t NameStart(const std::wstring& path) {
   std::size_t cut = path.find_last_of(L"\\/:");
   return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// What stands before the suffix in the name of a temporary file for `name`, in full.
+std::wstring FullPrefix(const std::wstring& name) { return L"." + name; }
+
+// The same with a long name cut, never between the two halves of a surrogate pair. Targets that start
+// alike share it: the random part keeps their files apart, and a sweep judges the suffix alone.
+std::wstring CutPrefix(const std::wstring& name) {
+  if (name.size() <= kCutName) return FullPrefix(name);
+  const wchar_t last = name[kCutName - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return L"." + name.substr(0, splits_pair ? kCutName - 1 : kCutName);
 }
 
 }  // namespace
@@ -56,14 +81,17 @@
 
 std::wstring TemporaryPathBeside(const std::wstring& target) {
   const std::string suffix = NewTemporarySuffix();
-  std::size_t start = NameStart(target);
-  return target.substr(0, start) + L"." + target.substr(start) + std::wstring(suffix.begin(), suffix.end());
+  const std::size_t start = NameStart(target);
+  const std::wstring name = target.substr(start);
+  std::wstring prefix = FullPrefix(name);
+  if (prefix.size() + suffix.size() > kMaxName) prefix = CutPrefix(name);
+  return target.substr(0, start) + prefix + std::wstring(suffix.begin(), suffix.end());
 }
 
-void RemoveAbandonedTemporaries(const std::wstring& target) {
-  const std::size_t start = NameStart(target);
-  const std::wstring folder = target.substr(0, start);
-  const std::wstring prefix = L"." + target.substr(start);
+namespace {
+
+// Removes the files in `folder` named `prefix` and a suffix whose writer is gone.
+void RemoveAbandonedWithPrefix(const std::wstring& folder, const std::wstring& prefix) {
   ::WIN32_FIND_DATAW found;
   ::HANDLE find = ::FindFirstFileW((folder + prefix + L".*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -80,5 +108,18 @@
   ::FindClose(find);
 }
 
+}  // namespace
+
+void RemoveAbandonedTemporaries(const std::wstring& target) {
+  const std::size_t start = NameStart(target);
+  const std::wstring folder = target.substr(0, start);
+  const std::wstring name = target.substr(start);
+  // Whether a long name was cut depended on the length of its writer's suffix: look for both spellings.
+  const std::wstring full = FullPrefix(name);
+  const std::wstring cut = CutPrefix(name);
+  RemoveAbandonedWithPrefix(folder, full);
+  if (cut != full) RemoveAbandonedWithPrefix(folder, cut);
+}
+
 }  // namespace win32
 }  // namespace win
